Black-and-white (one bit per pixel) pictures do not show properly in painted controls on a colour screen. Drawn opaquely, scaled or not, they take whatever text and background colours the device context happens to have, instead of black and white. Drawn with a key colour, they ignore the key: white is left out even when the key is black or grey. Please support such pictures: black and white should appear as black and white, and the key colour should decide what is left out. Colour pictures should look as they do now, and the context's colours should be as before afterwards.

A one-bit bitmap in GDI has no colours of its own. When BitBlt or StretchBlt copies one to a colour device context, bits that are 0 take the destination's text colour and bits that are 1 take its background colour. LoadImageA and LoadBitmapA both produce such a bitmap from a black-and-white picture, and Adopt takes whatever handle it is given, so CBitmapPicture can hold one without anything unusual happening on the way in.

The unscaled Draw selects the bitmap into a memory DC and calls BitBlt with SRCCOPY, without touching the colours of dc. For a colour bitmap that is right, because the two colours play no part. For a one-bit bitmap the result depends on what somebody set earlier. If dc has the text colour RGB(255, 0, 0) and the background colour RGB(255, 255, 0), a black pixel of the picture comes out red and a white one yellow. DrawScaled prepares the stretch mode and the brush origin but not these colours, so it has the same weakness.

A freshly begun paint DC normally has black text on a white background, which hides the problem in the simplest case. It appears as soon as a control sets a text colour before it draws the picture, or when the picture goes into a memory DC that is also used for text.

DrawTransparent is different. It already sets white and black on dc before it works and puts the old colours back at the end, so the visible colours are right there. What fails is the mask. The comment above the mask step relies on a conversion from colour to monochrome, in which pixels of the image DC's background colour become 1. With a one-bit source there is no such conversion: both sides are monochrome, so GDI copies the bits unchanged, and the mask is 1 wherever the picture is white, whatever key says.

Take a blue target, key RGB(0, 0, 0), and a picture with one black and one white pixel. The mask gets 0 for the black pixel and 1 for the white one. After the SRCAND with the mask and the last SRCINVERT with the image, the black pixel is drawn black and the blue stays under the white pixel, the reverse of what was asked for. With key RGB(192, 192, 192) nothing in the picture matches, yet white is still left out. Only a white key gives the right result, and that is by coincidence.

For the two opaque paths I want black on white in dc for the length of the copy. DrawTransparent already does this by hand with oldBack and oldText. Rather than write the same four calls two more times, I put them in a small scope class, CBlackOnWhiteGuard, built like CSelectGuard: its constructor sets the colours and its destructor restores the previous ones. Draw, DrawScaled and DrawTransparent then share one rule. I leave the inner block in DrawTransparent as it is, and because the guard is declared before that block, the colours still return only after the memory DCs are gone.

For the key I need a real colour source, so that the conversion described in the comment takes place. When bmBitsPixel is 1, a helper, ColorCopy, makes a bitmap compatible with the target, copies the picture into it as black on white, and that copy is selected into image instead of m_bitmap. In the example above, key black then gives mask 1 for the black pixel and 0 for the white one: the blue stays under black, and white is drawn white. With the grey key the mask is 0 for both pixels, and both are drawn.

The alternative is to work out the mask from the bits: use them directly for a white key, invert them for a black key, and clear the mask for any other key. That needs three cases and assumes that every one-bit bitmap has black and white as its two colours, while an adopted DIB section can carry its own colour table. Going through a colour copy lets GDI apply that table, and the rest of DrawTransparent works the same way for every picture.

Some details need care. A bitmap can be selected into only one DC at a time, so ColorCopy has to finish and release m_bitmap before selectImage is built, and selectImage then picks one of the two handles. colorBitmap is declared before selectImage, so the copy is deselected before it is deleted. If the copy cannot be created, the handle stays empty and drawing falls back to m_bitmap, which is the present behaviour. The copy takes its format from dc, so it is a colour bitmap when dc has a colour surface, which is the case that matters here.

Colour pictures never enter the ColorCopy branch, and setting the two colours on a colour destination has no influence on a copy from a colour source. The empty check in DrawTransparent changes from IsEmpty to GetBitmap, because the bit depth is needed. GetBitmap also fails when no bitmap is held, so an empty picture still draws nothing. I know that the bitmap control passes its m_crTransparent to DrawTransparent, and that call needs no change.

Tests should adopt a one-bit bitmap with one black and one white pixel and draw it to a colour memory DC whose text colour is red and background colour yellow. Draw and DrawScaled should give black and white, and GetTextColor and GetBkColor should return red and yellow afterwards. DrawTransparent deserves three keys on a blue target: white leaves out white, black leaves out black, and grey leaves out neither. For DrawScaled, a dpi of 192 and samples taken well inside areas of a single colour keep the smoothing at edges from disturbing the comparison.

@@ -4,6 +4,45 @@
 
 #include "platform/CWinApp.h"
 #include "platform/Dpi.h"
+
+namespace {
+
+// Black on white in a DC for a scope. A black-and-white bitmap has no colours
+// of its own: copied to a colour DC, its 0 bits take that DC's text colour
+// and its 1 bits the background colour.
+class CBlackOnWhiteGuard {
+ public:
+  explicit CBlackOnWhiteGuard(CDC& dc)
+      : m_dc(dc), m_oldBack(dc.SetBkColor(RGB(255, 255, 255))), m_oldText(dc.SetTextColor(RGB(0, 0, 0))) {}
+  ~CBlackOnWhiteGuard() {
+    m_dc.SetBkColor(m_oldBack);
+    m_dc.SetTextColor(m_oldText);
+  }
+  CBlackOnWhiteGuard(const CBlackOnWhiteGuard&) = delete;
+  CBlackOnWhiteGuard& operator=(const CBlackOnWhiteGuard&) = delete;
+
+ private:
+  CDC& m_dc;
+  COLORREF m_oldBack;
+  COLORREF m_oldText;
+};
+
+// The top-left width x height of a black-and-white bitmap, as a bitmap in the
+// colour format of dc; empty when it cannot be created. The bitmap must not
+// be selected into a DC.
+UniqueBitmap ColorCopy(const CDC& dc, HBITMAP bitmap, int width, int height) {
+  UniqueBitmap copy(::CreateCompatibleBitmap(dc.GetSafeHdc(), width, height));
+  if (!copy) return copy;
+  CMemoryDC source(dc);
+  CMemoryDC target(dc);
+  CSelectGuard selectSource(source, bitmap);
+  CSelectGuard selectTarget(target, copy.Get());
+  CBlackOnWhiteGuard colors(target);
+  target.BitBlt(0, 0, width, height, source, 0, 0, SRCCOPY);
+  return copy;
+}
+
+}  // namespace
 
 BOOL CBitmapPicture::LoadFromFile(LPCSTR path) {
   HANDLE image = ::LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
@@ -47,6 +86,7 @@
   height = std::min(height, scaledHeight);
   CMemoryDC memory(*dc);
   CSelectGuard select(memory, m_bitmap.GetSafeHandle());
+  CBlackOnWhiteGuard colors(*dc);
   HDC target = dc->GetSafeHdc();
   int oldMode = ::SetStretchBltMode(target, HALFTONE);
   POINT oldOrigin;
@@ -67,6 +107,7 @@
   height = std::min(height, static_cast<int>(info.bmHeight));
   CMemoryDC memory(*dc);
   CSelectGuard select(memory, m_bitmap.GetSafeHandle());
+  CBlackOnWhiteGuard colors(*dc);
   dc->BitBlt(x, y, width, height, memory, 0, 0, SRCCOPY);
 }
 
@@ -77,14 +118,19 @@
 }
 
 void CBitmapPicture::DrawTransparent(CDC* dc, int x, int y, int width, int height, COLORREF key) {
-  if (IsEmpty()) return;
-  COLORREF oldBack = dc->SetBkColor(RGB(255, 255, 255));
-  COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
+  BITMAP info;
+  if (!m_bitmap.GetBitmap(&info)) return;
+  CBlackOnWhiteGuard colors(*dc);
   {
     CMemoryDC image(*dc);
     CMemoryDC mask(*dc);
     UniqueBitmap maskBitmap(::CreateBitmap(width, height, 1, 1, nullptr));
-    CSelectGuard selectImage(image, m_bitmap.GetSafeHandle());
+    // Between two monochrome bitmaps the bits are copied as they are and the
+    // key is not looked at, so a black-and-white picture goes through a copy
+    // in colour.
+    UniqueBitmap colorBitmap;
+    if (info.bmBitsPixel == 1) colorBitmap = ColorCopy(*dc, m_bitmap.GetSafeHandle(), width, height);
+    CSelectGuard selectImage(image, colorBitmap ? colorBitmap.Get() : m_bitmap.GetSafeHandle());
     CSelectGuard selectMask(mask, maskBitmap.Get());
     // Colour to monochrome: pixels of the image DC's background colour
     // become 1, all others 0. So the mask is 1 exactly where the key is.
@@ -96,6 +142,4 @@
     dc->BitBlt(x, y, width, height, mask, 0, 0, SRCAND);
     dc->BitBlt(x, y, width, height, image, 0, 0, SRCINVERT);
   }
-  dc->SetBkColor(oldBack);
-  dc->SetTextColor(oldText);
 }
